The conversation with tq8sim over its serial terminal is only tested when socat is installed. Where it is missing, that test is skipped, so a run can be green although no test has sent tq8sim a command or read an answer. A broken reply, or a security code that leaks into the trace, would then go unnoticed. Please have the test program itself hold such a conversation through the link, without any extra tool, and check the answers, the exit status and that the code is masked in the trace. The socat test should stay as it is.

The comment at the head of the tests says that shell commands supply the other end of the talk and that the socat test is skipped where socat is not installed. `haveSocat()` decides this by running `command -v socat` through `std::system`, and the socat test asks it before anything else. On a machine without socat, that test therefore never starts a conversation.

What gets lost is the central job of the simulator, which is to take a command line from a terminal and answer it. Suppose tq8sim began to write `W.1=6049` into its trace in clear. With socat installed, the check that `6049` does not occur in the trace would fail. Without socat the test is skipped, and that check never runs. A skip is easy to overlook in a passing run, so the gap is a quiet one.

I could make socat mandatory and turn the skip into a failure, but that only moves the burden to whoever builds the project. I could also rewrite the socat test to do without it, but its own comment gives the reason for its existence: socat is a serial program nobody here wrote, so it is an independent witness. I keep it and put a second case next to it that needs nothing beyond POSIX calls and `cfmakeraw`.

The other end becomes a small function, `talk`, that opens a terminal by path, writes the commands and collects the answer. A shell pipeline with `cat` and a redirection would also avoid socat, but it would need a background reader and some way to stop it, and its terminal settings would have to come from `stty`. Direct calls to `open`, `tcsetattr`, `write`, `poll` and `read` are easier to follow and put the wait under the test's control.

The terminal mode matters. In a cooked terminal, `ICRNL` turns each `\r` from tq8sim into `\n`, canonical mode holds input back until a line is complete, and echo sends the answers back to tq8sim as if they were commands. `talk` therefore calls `cfmakeraw` on the current settings and applies them before it writes, as an ordinary serial program would. It starts from `tcgetattr`, so the line speed remains whatever the terminal already has. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the test program.

The end of the answer needs a rule, because the terminal stays open and gives no end of file while tq8sim is running. Stopping at the expected number of bytes would hide surplus output, for example an echo that should have been silenced. `talk` instead reads until nothing has arrived for `quietMs`, which is 1000 by default. The limit applies to each wait, so an answer that arrives in several pieces is joined. The price is one extra second at the end of the test, which I accept for a stricter comparison.

For a concrete input, the new case sends `W.1=6049,K66.1=9`, `?85.1` and `K91.1`, each followed by `\r\n`. The expected reply is `W.1=6049,K66.1=9\rID.1=TQ8+3.02a #40007781\rK91.1=4\r`. The first command comes back whole, because `K66.1=9` silences only what follows it, and the two queries bring bare answers. If the first piece ends right after `K66.1=9\r`, the loop simply polls again and appends the rest. At present, the same machine without socat sends none of these bytes in the socat test. These expectations should agree with those of the socat case, since both describe the same device type.

Failures inside `talk` need no reporting of their own. If the terminal cannot be opened, set up or fully written to, the function returns an empty string, and the comparison with the expected reply fails visibly. If tq8sim goes away in the middle, `read` gives an error or zero, the loop stops, and the partial reply fails the comparison too. The descriptor is closed on every path after a successful `open`, so the test program does not keep the terminal open while it ends the child.

The case waits for the first line from tq8sim before it opens the link, because opening it earlier would race with the start of the child. It then ends the child and expects exit status 0, and reads the trace only afterwards, so that the trace is complete. The trace has to contain ` < W.1=****,K66.1=9` and must not contain `6049`. The first of these checks gives the second its meaning, because an empty trace would also be free of the code.

The head comment also has to change, since shell commands are no longer the only other end of the talk. The sentence about the skip remains true and stays. Beyond that, only `fcntl.h` for `open` and its flags and `termios.h` for the terminal settings are needed, and both belong to the platform that the tests already rely on for `poll` and `waitpid`. The build should need nothing else.

@@ -6,11 +6,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Runs the tq8sim program as a child process and checks it from outside, by its output, its exit
 // status, its trace and the terminal it offers. A test starts the child, waits for the first line
 // where it needs the terminal, and then ends the child to collect its status; the destructor kills
-// one that a failed test left running. Shell commands supply the other end of the talk, and the
-// socat test is skipped where socat is not installed.
+// one that a failed test left running. The other end of the talk is either a shell command or the
+// test program itself, through talk(). The socat test is skipped where socat is not installed; the
+// one that uses talk() runs everywhere.
 bool haveSocat() { return std::system("command -v socat >/dev/null 2>&1") == 0; }
 
 // tq8sim as a child process: stdout on a pipe, stderr into a file.
@@ -125,6 +128,34 @@
     return out;
 }
 
+// Writes the commands to the terminal at path and collects what comes back, until nothing has
+// arrived for quietMs. If the terminal cannot be opened, set up or written to, the result is empty.
+std::string talk(const std::string& path, const std::string& commands, int quietMs = 1000)
+{
+    std::string reply;
+    // O_NOCTTY keeps the terminal from becoming the controlling one of the test program.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return reply;
+    termios mode{};
+    bool ready = ::tcgetattr(fd, &mode) == 0;
+    // Raw mode, as a serial program sets it: no echo, and '\r' arrives as it was sent.
+    ::cfmakeraw(&mode);
+    ready = ready && ::tcsetattr(fd, TCSANOW, &mode) == 0;
+    if (ready && ::write(fd, commands.data(), commands.size()) == static_cast<ssize_t>(commands.size())) {
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, quietMs) > 0) {
+            char buffer[256];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return reply;
+}
+
 // socat, a serial program nobody here wrote, talks to tq8sim through the link.
 TEST(Tq8sim, AnswersSocatThroughItsLinkAndTracesWithoutCodes)
 {
@@ -154,6 +185,27 @@
     const std::string trace = servotrim::testing::readFile(errPath);
     EXPECT_NE(trace.find(" < W.1=****,K66.1=9"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" > ID.1=TQ8+3.02a #40007781"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("6049"), std::string::npos) << trace;
+}
+
+// The test program opens the link itself, so the talk is also checked where socat is missing.
+TEST(Tq8sim, AnswersTheTestProgramThroughItsLinkAndMasksTheCode)
+{
+    servotrim::testing::TempDir dir;
+    const std::string link = (dir.path() / "motor").string();
+    const std::string errPath = (dir.path() / "trace.txt").string();
+    Tq8simProcess sim({"--type=plus", "--link", link, "--trace"}, errPath);
+    const std::string pty = sim.firstLine();
+    ASSERT_TRUE(pty.starts_with("/dev/")) << pty;
+
+    // K66=9 silences only what follows it, so the first command is still echoed whole.
+    EXPECT_EQ(talk(link, "W.1=6049,K66.1=9\r\n?85.1\r\nK91.1\r\n"),
+              "W.1=6049,K66.1=9\rID.1=TQ8+3.02a #40007781\rK91.1=4\r");
+
+    // Ended before the trace is read, so that the trace is complete.
+    EXPECT_EQ(sim.terminate(), 0);
+    const std::string trace = servotrim::testing::readFile(errPath);
+    EXPECT_NE(trace.find(" < W.1=****,K66.1=9"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("6049"), std::string::npos) << trace;
 }
 
